The image CRC-32 crosses unwritten flash one 4096-byte page at a time, so its cost grows with the distance between written regions rather than with the data in them. An image with a few bytes near the bottom of the 32-bit address space and a few near the top takes about a million such steps, and the report asks for the checksum more than once. Let the checksum cross a gap of any length that fits between two written pages in a handful of steps. The resulting CRC values must stay the same.

FlashImage::Crc32 walks the pages in order, and for each page number missing between two of them it runs erasedPage.Apply(reg) once. The ErasedRunMap behind that call is fixed to one length, kPageSize bytes of kErased, so it can only advance the register by one page per call. The class comment states the price: 32 XORs a page. That is much better than a table step per byte, but it is still linear in the size of the gap.

Addresses are 32 bits wide and a page is 4096 bytes, so there are 0x100000 page numbers. If one byte is written at address 0 and another at 0xFFFFFFFF, the pages 0 and 0xFFFFF exist and 0xFFFFE pages lie between them. The present loop calls Apply 1,048,574 times for two bytes of data. SimReport.cpp asks for the CRC both in its text line and in its JSON, so one report can pay this more than once.

The comment above ErasedRunMap already holds the key to a better way. Advancing the register over a fixed run is an affine map, and applying an affine map to the result of another gives an affine map again. The map for one run applied twice is therefore the map for a run twice as long, in the same form of one constant and 32 columns. If I keep the maps for 1, 2, 4 and so on up to 2^31 bytes, any length below 4 GiB is crossed by applying the maps that match its set bits.

To double a map I need its constant and its columns. The new constant is the old map applied to the old constant, because the constant is what a zero register becomes. A column is what one register bit adds, so I run the old map on constant_ ^ column_[bit], which is what that single bit becomes after the first half, and XOR the new constant out again. Apply does most of this work, so Doubled needs no arithmetic of its own beyond the two XORs for each column.

I could start the doubling at one page and keep only 20 maps. That would still need the page-sized constructor, which calls AdvanceRegisterErased 33 times over 4096 bytes, and the page size would stay as a template argument. Starting at a single byte is simpler. AdvanceRegister can handle one kErased byte directly, so AdvanceRegisterErased and the kRun template parameter both lose their purpose. The lower 12 maps are never applied for page gaps, but they are needed as steps on the way up and they are cheap to build.

A single byte also gives a value I can follow by hand. With the register at 0xFFFFFFFF and an erased byte, the table index is 0 and table entry 0 is 0, so the result is 0x00FFFFFF. A second erased byte again meets 0xFF in the low byte and leaves 0x0000FFFF. The one-byte map must give the first value and its doubled form the second, which is what the composition rule yields.

For a small image, take one byte at 0x1000 and one at 0x5000. Pages 2, 3 and 4 are missing, so the present lines call Apply three times. The new lines compute a gap of 0x3000 bytes, which has two set bits, and apply the maps for 0x1000 and 0x2000 bytes. Both ways advance the register over the same 12,288 erased bytes, so the CRC is equal. For the bytes at 0 and 0xFFFFFFFF, the gap is 0xFFFFE000 bytes with 19 set bits, so 19 calls replace the 1,048,574. The order in which the maps run does not matter, since every byte in the gap has the same value.

The length needs some care with types. nextPage is a uint64_t, so number - nextPage is computed in 64 bits, and the shift by kPageBits cannot overflow. The largest result is the 0xFFFFE000 above, so it fits the uint32_t that Advance takes and never needs a map beyond the 32 that are stored. Where no page is missing, the length is 0 and Advance returns the register unchanged. That covers the first page too, because nextPage starts at the page of Min().

The old loop also moved nextPage up to number as a side effect, and the single call does not. I still have to check that the rest of the loop body sets nextPage from number before the next page. The maps stay in a function-local static const, so they are built once, on the first CRC of a non-empty image, as the page map is today.

A test should compare the image CRC with a plain bitwise CRC of the filled-out bytes, for adjacent pages, for one missing page and for gaps of several pages such as three, where more than one map takes part. A gap of several megabytes that sets many bits is worth a case as well. For the extreme case with bytes at 0 and 0xFFFFFFFF, the expected value can come from the free Crc32 function, continued over a buffer of erased bytes, although that loop is slow and may be better run with a smaller gap.

@@ -4,7 +4,8 @@
  * clip the outer pages to Min() and End() and fill in the page numbers missing between, so both
  * cover the same byte sequence. WriteIntelHex goes by the written marks instead and leaves gaps
  * out. The CRC helpers pass a register without the outer inversions, which the two Crc32 functions
- * apply.
+ * apply. FlashImage::Crc32 crosses the missing pages between two written ones in a single call,
+ * with a few precomputed maps instead of a step for each page.
  */
 #include "sim/FlashImage.h"
 
@@ -37,25 +38,27 @@
   return reg;
 }
 
-// Gives what AdvanceRegister would for `size` bytes of kErased, without needing a buffer of them.
-uint32_t AdvanceRegisterErased(uint32_t reg, size_t size) {
-  const auto& table = CrcTable();
-  for (size_t i = 0; i < size; ++i) reg = table[(reg ^ FlashImage::kErased) & 0xFF] ^ (reg >> 8);
-  return reg;
-}
-
 // Advancing the register over a fixed run of bytes is an affine map over GF(2): the result
-// is a constant XOR a linear function of the register. Precomputing that map for one page of
-// erased bytes lets a gap of many megabytes between two written regions cost 32 XORs a page
-// instead of a table step per byte.
-template <size_t kRun>
+// is a constant XOR a linear function of the register. This is that map for a run of erased
+// bytes. It starts out with a run of one byte, and Doubled() gives the longer ones.
 class ErasedRunMap {
  public:
   ErasedRunMap() {
-    constant_ = AdvanceRegisterErased(0, kRun);
+    const uint8_t erased = FlashImage::kErased;
+    constant_ = AdvanceRegister(0, &erased, 1);
     // The XOR with constant_ takes the constant part out again, so a column holds only what its
     // one register bit adds.
-    for (int bit = 0; bit < 32; ++bit) column_[bit] = AdvanceRegisterErased(1u << bit, kRun) ^ constant_;
+    for (int bit = 0; bit < 32; ++bit) column_[bit] = AdvanceRegister(1u << bit, &erased, 1) ^ constant_;
+  }
+  // The map for a run twice as long, which is this map applied to its own result. A register
+  // with one bit set becomes constant_ ^ column_[bit] after the first half. For 0xFFFFFFFF the
+  // map of one byte gives 0x00FFFFFF and the map of two bytes gives 0x0000FFFF.
+  ErasedRunMap Doubled() const {
+    ErasedRunMap twice;
+    twice.constant_ = Apply(constant_);
+    for (int bit = 0; bit < 32; ++bit)
+      twice.column_[bit] = Apply(constant_ ^ column_[bit]) ^ twice.constant_;
+    return twice;
   }
   // For reg = 5, bits 0 and 2 are set and the result is constant_ ^ column_[0] ^ column_[2].
   uint32_t Apply(uint32_t reg) const {
@@ -68,6 +71,25 @@
  private:
   uint32_t constant_ = 0;
   std::array<uint32_t, 32> column_{};
+};
+
+// Crosses a gap of erased bytes at the cost of one map for each set bit of its length, so that
+// a gap of gigabytes between two written regions takes no more than 32 of them.
+class ErasedGap {
+ public:
+  ErasedGap() {
+    for (size_t k = 1; k < maps_.size(); ++k) maps_[k] = maps_[k - 1].Doubled();
+  }
+  // A size of 0x3000 goes through the maps for 0x1000 and 0x2000 bytes. Their order does not
+  // matter, as all the bytes are the same.
+  uint32_t Advance(uint32_t reg, uint32_t size) const {
+    for (size_t k = 0; size != 0; ++k, size >>= 1)
+      if (size & 1) reg = maps_[k].Apply(reg);
+    return reg;
+  }
+
+ private:
+  std::array<ErasedRunMap, 32> maps_;  // maps_[k] covers 2^k bytes
 };
 
 void PutHexRecord(std::ostream& out, uint8_t type, uint16_t offset, const uint8_t* data, size_t size) {
@@ -128,13 +150,15 @@
 
 uint32_t FlashImage::Crc32() const {
   if (pages_.empty()) return 0;
-  static const ErasedRunMap<kPageSize> erasedPage;
+  static const ErasedGap erasedGap;
   const uint32_t first = Min();
   const uint64_t end = End();
   uint32_t reg = 0xFFFFFFFFu;
   uint64_t nextPage = first >> kPageBits;
   for (const auto& [number, page] : pages_) {
-    for (; nextPage < number; ++nextPage) reg = erasedPage.Apply(reg);
+    // At most 0xFFFFE pages are missing between two written ones, so the length in bytes fits 32
+    // bits. It is 0 where the pages adjoin, which leaves the register as it is.
+    reg = erasedGap.Advance(reg, static_cast<uint32_t>((number - nextPage) << kPageBits));
     const uint64_t pageStart = uint64_t{number} << kPageBits;
     // With bytes written from 0x1010 to 0x2003, page 1 gives 0x1010 up to 0x2000 and page 2 gives
     // 0x2000 up to 0x2004, the upper limit being exclusive.
